The bond pages' entry field refuses input in silence. A paste that holds a bad character or does not fit leaves the field as it was, typed letters vanish, and an input-method commit longer than the remaining room is cut to a different number. The user cannot tell why. When typing, a commit or a paste loses something this way, show a short Japanese notice at the field saying whether characters or length is the reason; the next accepted entry or a clear withdraws it. A greyed paste menu entry should give the same reason as its tooltip. What goes into the field must not change, and blank pastes, Enter and Ctrl combinations stay without a notice.

The field has three ways of taking input from the user here: keyPressEvent for typed characters, inputMethodEvent for commits, and pasteFrom for pastes. All three hand the text and room() to a rule, typedText or pastedText, and insert what comes back. When the rule leaves something out, the handler drops that fact. Nothing in these functions tells the user that input was discarded.

For a paste this is confusing, because pastedText is all or nothing. If pasteOf returns std::nullopt, pasteFrom simply ends, so Shift+Insert with "12a" on the clipboard looks the same as a key that does not work. The context menu is a little better, since edit-paste is disabled in that case, but a grey entry does not say whether the text is wrong or just too long.

For a commit it is worse than confusing, because typedText takes characters one by one until the room is gone. Take a field with a limit of 5 that holds "123" with the cursor at the end. room() is 2, and the commit "１２３" becomes "12", so the field now holds "12312". On a page that calculates bond prices, that is a plausible number the user did not enter, and today nothing draws attention to it.

The rules themselves are right and I do not want to change them. What is missing is a reason, and there are only two: a character the field does not take, or too little room. I introduce a small Refusal enum with None, Character and Length, and two functions that work it out, one for typing and one for pasting. They live in the anonymous namespace, since the class needs no new member and its interface stays as it is.

The reason can be derived from the existing rules without a second parser. Asking the same rule again with room to spare shows what the text would give if length did not matter. The byte length of the UTF-8 text is always enough room, because a character takes at least one byte. If pastedText succeeds with that room but fails with the real one, the reason is Length; if it fails both times, it is Character. Repeating the checks for commas and full-width digits in the field would risk a notice that disagrees with the rule.

For typing, the generous call gives the characters the field wants. If there are more of them than room(), some were cut, and the reason is Length. Otherwise I compare their number with the number of printable characters typed, and a shortfall means Character. When both apply, as with "1a23" and room 2, Length wins. I prefer that order because losing wanted digits is the more serious loss.

Counting only printable characters matters for Enter and Escape. Their key text is a control character, so they pass deliversCharacter and reach the typing path, where typedText gives nothing. Telling the user that Enter is not a digit would be noise. Ctrl combinations return before that point and stay silent as well. The count runs over toUcs4(), so a character outside the basic plane counts once and not as two surrogates.

A blank clipboard also needs care. pastedText returns nothing for "\n", yet there is nothing to explain, because the user has no content to correct. pasteRefusal therefore returns None when trimmed leaves an empty text. This also keeps a middle click with an empty X selection quiet.

For the display I use QToolTip, placed at the text cursor through Qt::ImCursorRectangle. The text is right-aligned, so a tip at the left edge could sit far from where the user is looking. A message box would interrupt typing, and a label would need space in each page's layout. The notice appears only when the field is visible, so a hidden field does not open a tip window.

Withdrawing the notice needs more thought than showing it. Hooking it to acceptText looks tempting, because that slot runs on each text change. But a commit such as "1a" both changes the text and deserves a notice. As far as I know, hideText starts a short timer, and showing the same text for the same widget again does not stop it, so a second such commit would probably lose its notice at once. Each handler therefore reports once, after inserting, and None hides the tip. It hides it only if the visible text is one of the two notices for this limit, so an unrelated tooltip stays.

The refusal must be computed before the insertion, since room() shrinks once the text is in. In both typing handlers I take room() once and use it for the rule and for the reason. In inputMethodEvent there is one more case: an input method sends events that carry only preedit text, and probably one to clear the preedit right after a commit. An event with an empty commit string therefore neither shows nor hides anything.

In the context menu, edit-paste is enabled by the same pasteOf check as before. When there is a reason to give, I set it as the action's tooltip and turn on setToolTipsVisible. QMenu shows only tooltips that are set explicitly, so the other entries should not start showing their captions. The clipboard is read again for the reason, which I accept to keep pasteOf unchanged for its callers; a one-line helper reads it in every place.

With the new code, the commit "１２３" into "123" still gives "12312", but wanted is "123", three characters against a room of 2, so the notice reads "入力できるのは5文字までです". Pasting "9,850\n" into the same field is still refused: pastedText gives nothing for room 2 and "9850" for room 6, the text's byte length, so the reason is again Length. Pasting "12a" fails both times and gives "入力できるのは数字と小数点だけです". A commit of "１２" fits, reads as "12", and counts two printable characters against two wanted ones, so it stays silent.

Tests should show the field first and then compare QToolTip::text() with the expected notice after a letter key, a commit cut by the limit, a paste with a bad character and a paste that is too long. Each should also assert the field's text, so that the notice is shown to be the only difference. A blank paste, Enter and Ctrl+V should produce no notice. The withdrawal after an accepted digit or after Delete should be awaited and not checked immediately, because hiding a tip is probably delayed. For the menu, the tooltip of edit-paste can be read from the action by its object name.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +35,70 @@
 {
     return event.key() == Qt::Key_Insert &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+std::string clipboardText(QClipboard::Mode mode)
+{
+    return QGuiApplication::clipboard()->text(mode).toStdString();
+}
+
+// Why the field left out what the user put in, or a part of it.
+enum class Refusal { None, Character, Length };
+
+// Why typing `typed` into a field with room for `room` more characters leaves
+// some of it out. Enter and Escape come as control characters: the field
+// discards them too, but there is nothing to tell the user about that.
+Refusal typedRefusal(const QString& typed, std::size_t room)
+{
+    // The text's length in bytes is room enough for all its characters.
+    const std::string utf8 = typed.toStdString();
+    const std::string wanted = typedText(utf8, utf8.size());
+    if (wanted.size() > room)
+        return Refusal::Length;
+    const auto characters = typed.toUcs4();
+    const auto printable = std::count_if(characters.cbegin(), characters.cend(),
+                                         [](auto c) { return QChar::isPrint(c); });
+    return std::size_t(printable) > wanted.size() ? Refusal::Character : Refusal::None;
+}
+
+// Why a field with room for `room` more characters does not take the paste.
+// A blank text holds nothing to paste, which needs no reason.
+Refusal pasteRefusal(const std::string& pasted, std::size_t room)
+{
+    if (trimmed(pasted).empty() || pastedText(pasted, room))
+        return Refusal::None;
+    return pastedText(pasted, pasted.size()) ? Refusal::Length : Refusal::Character;
+}
+
+// The reason in the user's words; `limit` is the field's length limit.
+QString refusalText(Refusal refusal, int limit)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Character:
+        return "入力できるのは数字と小数点だけです";
+    case Refusal::Length:
+        return QString("入力できるのは%1文字までです").arg(limit);
+    }
+    return {};
+}
+
+// Shows the reason at the field's text cursor. Without a refusal it takes an
+// earlier notice away, but leaves any other tooltip alone.
+void tellRefusal(const QLineEdit& field, Refusal refusal, int limit, QWidget* owner)
+{
+    if (refusal == Refusal::None) {
+        const QString shown = QToolTip::text();
+        if (shown == refusalText(Refusal::Character, limit) ||
+            shown == refusalText(Refusal::Length, limit))
+            QToolTip::hideText();
+        return;
+    }
+    if (!field.isVisible())
+        return;
+    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(field.mapToGlobal(cursor.bottomLeft()), refusalText(refusal, limit), owner);
 }
 
 } // namespace
@@ -93,7 +158,7 @@
 std::optional<QString> NumericField::pasteOf(QClipboard::Mode mode) const
 {
     const std::optional<std::string> taken =
-        pastedText(QGuiApplication::clipboard()->text(mode).toStdString(), room());
+        pastedText(clipboardText(mode), room());
     if (!taken)
         return std::nullopt;
     return QString::fromStdString(*taken);
@@ -101,14 +166,19 @@
 
 void NumericField::pasteFrom(QClipboard::Mode mode)
 {
-    if (const std::optional<QString> taken = pasteOf(mode))
+    const std::optional<QString> taken = pasteOf(mode);
+    const Refusal refusal =
+        taken ? Refusal::None : pasteRefusal(clipboardText(mode), room());
+    if (taken)
         insert(*taken);
+    tellRefusal(*this, refusal, validator_.limit(), this);
 }
 
 void NumericField::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         clear();
+        tellRefusal(*this, Refusal::None, validator_.limit(), this);
         return;
     }
     if (isPasteKey(*event)) {
@@ -123,24 +193,35 @@
     }
     if (event->modifiers().testFlag(Qt::ControlModifier))
         return;
-    const std::string typed = typedText(event->text().toStdString(), room());
+    // The reason is worked out before the insertion, which uses up the room.
+    const std::size_t free = room();
+    const std::string typed = typedText(event->text().toStdString(), free);
+    const Refusal refusal = typedRefusal(event->text(), free);
     if (!typed.empty())
         insert(QString::fromStdString(typed));
+    tellRefusal(*this, refusal, validator_.limit(), this);
 }
 
 void NumericField::inputMethodEvent(QInputMethodEvent* event)
 {
     // Japanese users often type with the input method on: its commit "９８。５"
     // is 98.5, and of "1a2" the field takes "12".
-    const QString committed =
-        QString::fromStdString(typedText(event->commitString().toStdString(), room()));
-    if (committed == event->commitString()) {
+    const QString commit = event->commitString();
+    const std::size_t free = room();
+    const QString committed = QString::fromStdString(typedText(commit.toStdString(), free));
+    const Refusal refusal = typedRefusal(commit, free);
+    if (committed == commit) {
         QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(committed, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&filtered);
+    } else {
+        QInputMethodEvent filtered(event->preeditString(), event->attributes());
+        filtered.setCommitString(committed, event->replacementStart(),
+                                 event->replacementLength());
+        QLineEdit::inputMethodEvent(&filtered);
+    }
+    // An event that only changes the preedit text puts nothing in: a notice
+    // about the commit before it stays.
+    if (!commit.isEmpty())
+        tellRefusal(*this, refusal, validator_.limit(), this);
 }
 
 void NumericField::mouseReleaseEvent(QMouseEvent* event)
@@ -175,9 +256,16 @@
     // like are characters, which the field discards.
     entry("edit-copy", "コピー(&C)", selected, &QLineEdit::copy)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    entry("edit-paste", "貼り付け(&P)", pasteOf(QClipboard::Clipboard).has_value(), [this] {
-        pasteFrom(QClipboard::Clipboard);
-    })->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    QAction* paste = entry("edit-paste", "貼り付け(&P)",
+                           pasteOf(QClipboard::Clipboard).has_value(),
+                           [this] { pasteFrom(QClipboard::Clipboard); });
+    paste->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    // A greyed paste says why, unless there is simply nothing to paste.
+    const Refusal refusal = pasteRefusal(clipboardText(QClipboard::Clipboard), room());
+    if (refusal != Refusal::None) {
+        paste->setToolTip(refusalText(refusal, validator_.limit()));
+        menu->setToolTipsVisible(true);
+    }
     entry("edit-delete", "削除(&D)", selected, &QLineEdit::del);
     menu->addSeparator();
     entry("select-all", "すべて選択(&A)", !text().isEmpty() && selectedText() != text(),
